The picture of an oval button can disagree with its state. If a momentary button is pressed and the pointer is dragged off the ellipse, the rim comes up, but the glyph and caption stay in their pressed position. A flat button released out there keeps a raised rim although nothing hovers over it. With a small Spacing, clearing the old caption also cuts rows or columns off the glyph, and a wide caption wipes out parts of the rim. The contents should follow the rim, a flat button should lose its rim after such a release, and clearing should leave glyph and rim whole.

DrawContent runs in two situations. Paint calls it on a freshly filled ellipse, and Redraw calls it on top of the picture that is already there. In the second case it has to remove what the other press state left behind, because the glyph moves by one pixel and a caption beside it by two. The faults come from the order in which it does that and from the places that skip it.

At present DrawContent draws the rim first, then repairs a one-pixel strip around the glyph with the pen, then copies the glyph, and only after that fills two caption rectangles: the one of the other press state and the current one. So the fills land on a rim and a glyph that are already finished. Anything the rectangles overlap is lost, and nothing draws it again.

A concrete case is a 100x50 button with the glyph below the caption, Margin 0, Spacing 0, a single 16x16 image and a caption 40 pixels wide and 13 high. LayoutGlyph puts the raised glyph at (42, 23), so it covers rows 23 to 38, and the caption covers rows 10 to 22. In the pressed state the caption rectangle covers columns 31 to 70 and rows 12 to 24. While the button is up, that second rectangle is filled after the glyph is copied, so glyph rows 23 and 24 disappear and 14 of 16 rows remain.

The pressed state of the same button loses a row as well. The glyph is then at row 24 and the caption's own rectangle ends with row 24, so its fill removes the top glyph row. With the default Spacing of 4 the rectangles stay clear of the glyph, which explains why the fault is easy to miss. It even happens in a full Paint, so repainting does not cure it.

The rim suffers in the same way. Take a caption 100 pixels wide and 13 high on that button, without a glyph. Its raised rectangle spans columns 0 to 99 in rows 18 to 30, and the fill covers the rim in all of those rows, although DrawRim has just drawn it there.

The remedy is to separate erasing from drawing. DrawContent computes the layout for both press states, fills all the rectangles in the face colour, and only then draws the rim, the glyph and the caption. In the first example the glyph is copied after the fills, so all 16 rows survive in both states. In the second example the rim is drawn over the cleared area, and only the letters themselves can cover it.

The caption needs one more step. DrawText paints an opaque background in the brush colour unless the brush is clear, so keeping the face brush would remove the pressed glyph's row 24 once more. The area is already clean at that point, so the caption can be drawn with a clear brush. Where caption and glyph overlap, the letters then lie on the glyph instead of on a coloured box.

Filling the complete glyph rectangle of each state also makes the pen strip unnecessary. The strip exists because erasing comes after part of the drawing. For a 16x16 glyph moving from (10, 10) to (11, 11), the two full rectangles cover column 10 and row 10, and on release column 26 and row 26. BrushCopy then fills the current rectangle, so the visible result around the glyph is the same without two separate line sequences. On a transparent button the brush is clear and the fills do nothing, as today.

I considered keeping the old order and drawing the rim and glyph a second time after the fills. That would repair the loss, but every piece would be drawn twice and the rule would remain hard to see. Clipping the fills to the ellipse is another option. It would leave letters outside the clip behind on the next press, unless the caption were clipped too, and that changes how long captions look. I leave that alone, so a caption wide enough to reach the black outline still clears it there.

The second problem sits in MouseMove. When a held momentary press leaves the ellipse, the code sets down_ to false and FFrameState to fsUp, but it calls only DrawRim. The rim rises while the glyph and caption stay shifted, and a strip with three images keeps showing its pressed image. Coming back has the opposite fault if the contents were repainted in the raised position meanwhile. Calling Redraw in both places brings the contents along, and for a transparent button it asks for a full repaint, which is needed because a clear brush cannot wipe the old caption.

The conditions around those two calls stay as they are. They compare FFrameState and require GroupIndex() to be 0, so the redraw happens once per crossing and not on each mouse move. A switch does not take either path, and I do not change what it keeps after such a press. The values of Down() and FrameState() during the drag are the same as now, and only the pixels differ.

The third problem is the flat button. After the drag its rim is fsUp and FMouseInside is false. MouseUp has no branch for a release outside the ellipse, so the raised rim stays. The code that removes a hover rim probably depends on FMouseInside being true, so later moves would not remove it either. The class promises a rim on flat buttons only while they are hovered. In MouseUp I therefore return a flat button with fsUp to its resting rim, fsNone, and call Invalidate, because DrawRim erases nothing. I cannot do this during the drag, because coming back into the ellipse is recognised by fsUp.

The choice between fsNone and fsUp for a button at rest is already written out in DownChanged and SetFlat. With MouseUp it would stand in a third place, so one small function in the anonymous namespace can hold it. The face brush is likewise set up twice, in Paint and in a lambda inside DrawContent, and one function can serve both. Free functions are sufficient here, since they take the canvas and the values as arguments and the class declaration stays as it is.

A test should compare pictures, since most of this is visible only in pixels. One case takes a snapshot of a raised button, presses it, moves outside the ellipse and expects the same snapshot again, with and without Transparent. Another sets Spacing to 0 and checks the two top glyph rows in the raised state. A third uses a caption as wide as the button and checks rim pixels the letters do not cover. For a flat button, dragging off and releasing should give fsNone, while a button that is not flat stays at fsUp. A release outside should still fire no OnMouseUp.

@@ -1,8 +1,9 @@
 /*
  * Runs an elliptical push button: it turns mouse, accelerator and colour messages into a rim state
  * and paints the face, rim, glyph and caption from it. Paint fills the ellipse and hands over to
- * DrawContent, which starts with DrawRim. The mouse handlers draw straight onto the existing
- * picture where they can, so DrawContent has to wipe what the other press state left behind. A
+ * DrawContent, which first erases the places of both press states and then draws rim, glyph and
+ * caption in that order. The mouse handlers draw straight onto the existing picture where they
+ * can, so the erasing has to cover what the other press state left behind. A
  * press is carried by FMousePressed, FMouseInside and FWasDown from MouseDown through MouseMove,
  * and ends in MouseUp or CMCancelMode.
  */
@@ -26,6 +27,57 @@
         case TButtonLayout::blGlyphBottom: break;
     }
     return vcl::TGlyphSide::gsBottom;
+}
+
+// The rim of a button that is neither down nor hovered: a flat one shows none.
+TFrameState RestingRim(bool flat) {
+    return flat ? TFrameState::fsNone : TFrameState::fsUp;
+}
+
+// The brush for everything that belongs to the face. On a transparent button it is clear, and
+// fills made with it draw nothing.
+void SetFaceBrush(vcl::TCanvas* c, bool transparent, TColor color) {
+    if (transparent) {
+        c->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
+    } else {
+        c->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
+        c->Brush()->SetColor(color);
+    }
+}
+
+// Where glyph and caption lie in each press state. Both are needed for every drawing: one to draw
+// at, the other to erase.
+struct TContentPlaces {
+    vcl::TGlyphLayoutOut Up;
+    vcl::TGlyphLayoutOut Down;
+};
+
+// Lays the contents out for both press states; the Pressed member of `in` does not matter.
+TContentPlaces PlaceContent(vcl::TGlyphLayoutIn in) {
+    TContentPlaces places;
+    in.Pressed = false;
+    places.Up = vcl::LayoutGlyph(in);
+    in.Pressed = true;
+    places.Down = vcl::LayoutGlyph(in);
+    return places;
+}
+
+// Fills the places of both press states with the current brush. The rectangles may reach over the
+// rim, and with a small spacing a caption's rectangle reaches over the glyph, so this has to run
+// before any of them is drawn.
+void EraseContent(vcl::TCanvas* c, const TContentPlaces& places) {
+    c->FillRect(places.Up.Glyph);
+    c->FillRect(places.Up.Text);
+    c->FillRect(places.Down.Glyph);
+    c->FillRect(places.Down.Text);
+}
+
+// Draws the caption with a clear brush: its background is clean already, and an opaque one would
+// cover the edge of a glyph that lies close to it.
+void DrawCaption(vcl::TCanvas* c, const rtl::TRect& at, const std::string& caption) {
+    c->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
+    rtl::TRect r = at;  // DrawText takes a rectangle it may change
+    c->DrawText(caption, r, vcl::DT_SINGLELINE);
 }
 
 }  // namespace
@@ -57,14 +109,14 @@
     if (Down())
         FFrameState = TFrameState::fsDown;
     else
-        FFrameState = FFlat ? TFrameState::fsNone : TFrameState::fsUp;
+        FFrameState = RestingRim(FFlat);
     Invalidate();
 }
 
 void TOvalButton::SetFlat(bool value) {
     if (FFlat == value) return;
     FFlat = value;
-    FFrameState = value ? TFrameState::fsNone : TFrameState::fsUp;
+    FFrameState = RestingRim(value);
     Invalidate();
 }
 
@@ -136,12 +188,7 @@
 void TOvalButton::Paint() {
     vcl::TCanvas* c = Canvas();
     c->SetFont(FFont.get());
-    if (FTransparent) {
-        c->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
-    } else {
-        c->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
-        c->Brush()->SetColor(Color());
-    }
+    SetFaceBrush(c, FTransparent, Color());
     c->Pen()->SetWidth(1);
     if (FFlat) {
         c->Pen()->SetStyle(vcl::TPenStyle::psClear);
@@ -184,7 +231,7 @@
     // Redraw gets here without passing through Paint, so font and brush are set up again in this
     // method.
     c->SetFont(FFont.get());
-    DrawRim();
+    SetFaceBrush(c, FTransparent, Color());
 
     const bool down = FFrameState == TFrameState::fsDown;
     const std::string& caption = Caption();
@@ -193,15 +240,6 @@
     const int TH = hasText ? c->TextHeight(caption) : 0;
     const bool hasGlyph = FNumGlyphs > 0;
     const int W = Width(), H = Height();
-
-    const auto useBrush = [&] {
-        if (FTransparent) {
-            c->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
-        } else {
-            c->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
-            c->Brush()->SetColor(Color());
-        }
-    };
 
     // The strip holds its images side by side: 64 pixels with 4 images give 16 each. The hasGlyph
     // test also keeps a count of 0 out of the division.
@@ -218,52 +256,22 @@
     in.Side = Side(FLayout);
     in.Margin = FMargin;
     in.Spacing = FSpacing;
-    in.Pressed = down;
     // Pressed, the glyph moves by one pixel and a caption beside it by two.
     in.Shift = vcl::TPressShift::psTextOnGlyph;
-    const vcl::TGlyphLayoutOut out = vcl::LayoutGlyph(in);  // `in` is reused below
-
+    const TContentPlaces places = PlaceContent(in);
+    const vcl::TGlyphLayoutOut& at = down ? places.Down : places.Up;
+
+    // All erasing comes before all drawing: the mouse handlers draw over the old picture, and a
+    // fill made later would cut into the finished rim or glyph.
+    EraseContent(c, places);
+    DrawRim();
     if (hasGlyph) {
         const int index = vcl::GlyphImageIndex(FNumGlyphs, !Enabled(), down, vcl::TGlyphPriority::gpDownWins);
-        const rtl::TRect g = out.Glyph;
-        if (FTransparent) {
-            c->Pen()->SetStyle(vcl::TPenStyle::psClear);
-        } else {
-            c->Pen()->SetStyle(vcl::TPenStyle::psSolid);
-            c->Pen()->SetColor(Color());
-        }
-        // Repairs the one-pixel strip uncovered when the glyph moves. A 16x16 glyph at (10, 10)
-        // goes to (11, 11) when pressed and uncovers column 10 and row 10; on release it uncovers
-        // column 26 and row 26.
-        if (down) {
-            // The column and row the glyph has just left.
-            c->MoveTo(g.Left - 1, g.Bottom);
-            c->LineTo(g.Left - 1, g.Top - 1);
-            c->LineTo(g.Right, g.Top - 1);
-        } else {
-            // The column and row a pressed glyph occupied.
-            c->MoveTo(g.Right, g.Top);
-            c->LineTo(g.Right, g.Bottom);
-            c->LineTo(g.Left, g.Bottom);
-        }
-        c->Pen()->SetStyle(vcl::TPenStyle::psSolid);
-        useBrush();
-        c->BrushCopy(g, FGlyph.get(), vcl::GlyphSourceRect(FGlyph->Width(), GH, FNumGlyphs, index), FTransparentColor);
-    }
-
-    if (hasText) {
-        const rtl::TRect t = out.Text;
-        useBrush();
-        // Erases the caption of the other state (nothing with a clear brush): the
-        // mouse handlers draw over the old picture without erasing the face. A
-        // caption beside the glyph moves by two pixels, so the other state's own
-        // rectangle is cleared, not just this one moved by one.
-        in.Pressed = !down;
-        c->FillRect(vcl::LayoutGlyph(in).Text);
-        c->FillRect(t);
-        rtl::TRect r = t;
-        c->DrawText(caption, r, vcl::DT_SINGLELINE);
-    }
+        const rtl::TRect source = vcl::GlyphSourceRect(FGlyph->Width(), GH, FNumGlyphs, index);
+        // Still with the face brush, which replaces the strip's transparent pixels.
+        c->BrushCopy(at.Glyph, FGlyph.get(), source, FTransparentColor);
+    }
+    if (hasText) DrawCaption(c, at.Text, caption);
 }
 
 // A clear brush cannot wipe the old caption, so a transparent button needs the full repaint.
@@ -303,13 +311,15 @@
             if (FFrameState == TFrameState::fsUp && GroupIndex() == 0) {
                 down_ = true;
                 FFrameState = TFrameState::fsDown;
-                DrawRim();
+                // Glyph and caption sink together with the rim.
+                Redraw();
             }
         } else {
             if (FFrameState == TFrameState::fsDown && GroupIndex() == 0 && FMouseInside) {
                 down_ = false;
                 FFrameState = TFrameState::fsUp;
-                DrawRim();
+                // They come up with it too; a release out here may draw nothing more.
+                Redraw();
             }
             FMouseInside = false;
         }
@@ -349,6 +359,11 @@
             SetDown(!FWasDown);
         }
         vcl::TGraphicControl::MouseUp(button, shift, x, y);  // OnMouseUp
+    } else if (wasPressed && FFlat && FFrameState == TFrameState::fsUp) {
+        // Released outside the ellipse. MouseMove left the rim raised, so that it could sink again
+        // if the pointer came back; now nothing hovers over the button and the rim goes away.
+        FFrameState = RestingRim(FFlat);
+        Invalidate();
     }
 }
 
